When `X509Certificate::CreateFromDER` or `CreateFromPEM` is given bytes that are no certificate, it returns null, but the errors OpenSSL raised stay in the calling thread's error queue. Later OpenSSL calls on that thread can then be blamed for them; `SSL_get_error`, for example, consults that queue and can report a healthy connection as failed.

Parsing a certificate should leave the error queue as the caller had it, whether it succeeds or fails. Errors queued before the call must survive. The returned certificates, and null for unusable input, stay as they are.

Both factories report failure in one way, by returning null. `CreateFromDER` does so when `d2i_X509` fails, and `CreateFromPEM` does so when `PEM_read_bio_X509` finds nothing usable. That is enough for the caller of the factory, but OpenSSL also reports a failure a second way: it pushes entries onto a per-thread error queue. Nothing in either function takes those entries off again, so they outlive the call. The opening comment promises that no OpenSSL object outlives the call, and leftover errors go against the spirit of that promise.

This matters because other OpenSSL functions read the same queue. `SSL_get_error` is the important one: its documentation requires the queue to be empty before the TLS operation it is asked about. If an old entry is still there, a read that merely has to wait for more data can be classified as a fatal `SSL_ERROR_SSL`. The TLS request code calls `CreateFromDER`, probably on the same thread that drives the connection, so a rejected certificate can affect the classification of a later, unrelated read or write.

Take `CreateFromDER("hello")` with an empty queue. Today `d2i_X509` returns null, the function returns null, and `ERR_peek_error()` afterwards gives a non-zero ASN.1 code. With the new code the function still returns null, but `ERR_peek_error()` gives 0. `CreateFromPEM("hello")` behaves alike: today it returns null and leaves the PEM reader's "no start line" error behind, whereas afterwards it returns null and the queue is empty.

The obvious fix is to call `ERR_clear_error()` before each return, but that is too blunt. If the caller already has an error queued and has not read it yet, clearing would destroy it, and the caller would lose the reason for its own failure. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this: the first marks the newest entry, and the second discards whatever was queued after it. If the queue is empty when the mark is set, there is nothing to mark, and popping empties the queue, which is again the state the caller had.

I wrap the pair in a small class, `ScopedErrorMark`, rather than calling the two functions by hand. The PEM path has several early returns, and a hand-written `ERR_pop_to_mark` would have to be repeated before each of them. A destructor covers them all, including any return that someone adds later. It also covers the successful path, which matters because the opening comment allows a certificate to be returned even though a field could not be read. Converting such a field may queue an error too, so the mark in `CreateFromDER` stands at the top of the function and lasts until it returns.

Nesting needs care. `CreateFromPEM` finishes by calling `CreateFromDER`, so a mark held across that call would put two marks on the same queue entry. Some OpenSSL versions keep the mark as a single flag on the entry instead of a count. There, the inner pop would remove the flag, and the outer pop would find no mark and discard the caller's entries as well. To avoid that, I move the reading and re-encoding into a helper, `PemToDer`, which has its own mark. That mark is gone by the time the helper returns, and only then does `CreateFromDER` set the next one.

`PemToDer` returns the DER bytes as a `std::string`, and an empty string means failure. The empty value is unambiguous, because the helper already treats an `i2d_X509` length of zero or less as a failure. The price is one more copy of the certificate bytes than today, where `CreateFromDER` reads straight from the buffer that OpenSSL allocated. Certificates are small, so I accept that in exchange for two marks that never overlap. The buffer is still released with `OPENSSL_free` after it has been copied.

Callers need no change, since the signatures and the returned values are the same. The one visible difference is that code which reads the OpenSSL queue after a null result no longer finds a reason there. I doubt that anything relies on this, because the factories document null as their only failure signal, but the callers should still be checked for it.

A test should pin down both halves of the behaviour for both factories. With an empty queue, unusable input must give null and leave `ERR_peek_error()` at 0. With one error queued beforehand, unusable input must give null, and that error must still be both the first and the last entry in the queue. For `CreateFromPEM`, the second case should also be run with a valid certificate, because that is the path on which the two marks follow each other and on which an accidental nesting would show.

@@ -2,11 +2,13 @@
  * Parses DER or PEM certificates with OpenSSL and copies out the names, the validity times and the
  * raw bytes, so no OpenSSL object outlives the call. PEM input is re-encoded as DER and takes the
  * DER path, which alone fills the fields. A failed parse gives null, while a missing name entry or
- * unreadable time leaves just that field at its default.
+ * unreadable time leaves just that field at its default. Either way, the errors that OpenSSL queues
+ * during the call are dropped, and those the caller had queued before it are kept.
  */
 #include "net/x509_certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -44,6 +46,37 @@
   return base::Time::FromTimeT(timegm(&tm));
 }
 
+// Drops the errors queued on this thread while it is alive and keeps the older ones. A leftover
+// entry would mislead later readers of the queue, such as SSL_get_error. Scopes must not be nested:
+// some OpenSSL versions hold the mark as one flag per entry, so the inner scope would remove the
+// outer one's mark.
+class ScopedErrorMark {
+ public:
+  // With an empty queue there is nothing to mark, and popping then empties the queue again.
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
+
+// The DER bytes of the first certificate in a PEM text; empty when there is none.
+std::string PemToDer(std::string_view pem) {
+  ScopedErrorMark mark;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return {};
+  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!x) return {};
+  unsigned char* der = nullptr;
+  // With der null, OpenSSL allocates the output, which is freed below once it has been copied.
+  int len = i2d_X509(x, &der);
+  X509_free(x);
+  if (len <= 0) return {};
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
 }  // namespace
 
 std::string CertPrincipal::GetDisplayName() const {
@@ -53,6 +86,8 @@
 }
 
 std::shared_ptr<const X509Certificate> X509Certificate::CreateFromDER(std::string_view der) {
+  // Lasts to the end, since an unreadable field can queue errors even when the parse succeeds.
+  ScopedErrorMark mark;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 advances the pointer it is given, hence the separate p.
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -69,20 +104,10 @@
 }
 
 std::shared_ptr<const X509Certificate> X509Certificate::CreateFromPEM(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return nullptr;
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!x) return nullptr;
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the output, which is freed below once CreateFromDER has
-  // copied it.
-  int len = i2d_X509(x, &der);
-  X509_free(x);
-  if (len <= 0) return nullptr;
-  auto cert = CreateFromDER(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
-  OPENSSL_free(der);
-  return cert;
+  // PemToDer's error mark has ended when it returns, so it does not overlap CreateFromDER's.
+  std::string der = PemToDer(pem);
+  if (der.empty()) return nullptr;
+  return CreateFromDER(der);
 }
 
 }  // namespace net
